After a re-pack, turning the sources so that linked ones face each other costs far more than the links call for. The tables used to move sources around kept grounds grow with the square of the number of sources, even when few pairs are linked. In addition, each source that turns scans the whole node list again. With many small sources, this makes the re-pack step heavy in memory and time. Memory should follow the pairs that are really linked, and the node scans should not multiply with the turning sources. Resulting positions, velocities and wells must stay bit for bit the same.

The cost sits in three functions: orbit, face and turn. orbit allocates links and towards with n * n entries each, where n is grounds.size(), and fills only the entries of source pairs that an edge joins. turn walks all of pos and skips the nodes of other sources, then walks all of wells in the same way. Both orbit and face call turn once for each source they rotate.

Some numbers make this concrete. An entry of links is an int64_t and an entry of towards is a Vec of two doubles, so a pair costs 24 bytes. With 2000 sources there are 4,000,000 pairs, which is 96 MB allocated and zeroed before the first edge is read. If face then turns all 2000 sources over 100,000 nodes, turn makes 200,000,000 source comparisons to rotate each node once.

Most of those table entries can never matter. orbit moves only a ground that is not kept, and it moves it only around a kept one, so the useful pairs are those with exactly one kept side and at least one link. From such a pair it needs two things: the number of links, and the summed ends on the kept side. The opposite sums in towards are computed and never read.

I therefore collect the pairs in a std::map keyed by the movable ground first and the kept ground second. Its size follows the linked pairs. I considered a hash map, but its iteration order is unspecified, and the loop needs the movable grounds in ascending order because an earlier move affects whether a later one is clear. The ordered map gives that order directly and puts all candidates of one ground next to each other.

The choice among candidates must not shift. Today the inner loop goes through j in ascending order and replaces best only on a strictly larger count, so a tie goes to the lowest index. Walking one ground's run in the map with the same strict comparison gives the same winner. For example, if ground 2 has three links to kept ground 0 and three to kept ground 1, it orbits ground 0 before and after the change.

For the repeated node scans, the useful observation is that nothing in either loop reads pos or wells. orbit has its sums before the loop starts, and face likewise reads only out, want and the ground's own centre. The node rotation can wait until all angles are known, and a single pass can then look up each node's source and apply that source's turn.

The grounds themselves cannot wait. clear compares a candidate place with grounds[k].at for the other grounds, and a ground moved earlier in the loop must already count at its new place. So setTurn records the centre and the angle and rotates grounds[s].at immediately, while applyTurns handles nodes, velocities and wells later. I state this split in a comment at clear as well, because someone could otherwise make the grounds wait too and silently allow overlaps.

An alternative is to build node lists by source and let each turn visit only its own nodes. That also removes the repeated scans, but it needs an index array and a counting pass, whereas the deferred pass needs only one small record per source. Keeping the list as a member is not attractive either, since that means state in the class that must follow every change of group.

The results have to be identical in every bit, because the header promises reproducible runs. Each pair's sum is still accumulated in edge order from zero with the same subtractions, so its rounding is unchanged. In face, each edge adds to out and want of two different sources, so handling one end completely before the other leaves the order within each sum as it is. For that reason I do not derive face's sums from the pair sums, which would be tempting but would add the terms in another order.

The record for a turn carries an explicit on flag instead of treating an angle of zero as no turn. The present code calls turn even for a zero angle, and that still passes every position through rotate and snapped. A source that orbit and face both turn also has to be rotated and snapped twice, in that order. orbit therefore applies its turns before it returns, and face reads the moved nodes afterwards as it does now.

A small geometric case shows that the behaviour is the same. Kept ground 0 lies at (0, 0), ground 1 lies at (300, 0), and their one link ends at a node of ground 0 at (0, 50). The present lines put (0, 50) into towards, take π/2 minus 0 as the angle and, if the place is clear, send ground 1 to about (0, 300). The new lines find one map entry for the pair (1, 0) with count 1 and ends (0, 50), and compute the same angle and the same place.

turn keeps its signature and its effect, since the header declares it among the parts of a step that are public for their tests. It becomes a single recorded turn followed by the shared pass, so the rule that velocities rotate about the origin and keep their length is written once. When no source turns, applyTurns returns before it touches a node. A source index beyond the recorded turns is left alone, just as today a source that nobody passes to turn is left alone.

Some costs remain. Each link end on a kept ground facing a movable one now needs a map lookup, which is logarithmic in the number of linked pairs and slightly slower than an array access when there are only a handful of sources. clear still visits the other grounds for each candidate, so the time for those checks can grow with the square of the sources, though without any table and without touching nodes. I accept both, because the node scans and the n * n allocation are the larger terms.

Tests should pin down equality rather than speed. A useful case has two kept grounds with equal link counts to a third, and expects the lower index to win. Another has two movable grounds that want the same place around one kept ground, where the second must be refused because the first has already moved there. A third compares pos, vel and wells after face with the values from turning the sources one at a time through turn, including a source that both orbits and turns about its own centre.

@@ -3,10 +3,62 @@
 // sources so that the nodes linking two of them face each other.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "internal/layout/force.h"
 
 namespace vantrel::layout {
+
+namespace {
+
+// Whether ground s keeps its place; one beyond the list does not.
+bool isKept(std::span<const room> kept, uint32_t s) { return s < kept.size() && kept[s].kept; }
+
+// Calls visit(s, t, end) for both ends of every edge joining two sources, in edge order and A's end
+// first: s is the end's source, t the other one, and end the node's place from ground s's centre.
+template <class F>
+void eachLinkEnd(const Force& f, F&& visit) {
+  for (const Edge& e : f.edges) {
+    const uint32_t s = f.source[f.group[e.A]], t = f.source[f.group[e.B]];
+    if (s == t) continue;
+    const Vec a = f.pos[e.A], b = f.pos[e.B], cs = f.grounds[s].at, ct = f.grounds[t].at;
+    visit(s, t, Vec{a.X - cs.X, a.Y - cs.Y});
+    visit(t, s, Vec{b.X - ct.X, b.Y - ct.Y});
+  }
+}
+
+// A source's turn by th about c. A turn by 0 is still a turn, hence the flag.
+struct sourceTurn {
+  bool on = false;
+  Vec c;
+  double th = 0;
+};
+
+// Records the turn of source s. Its ground turns at once, as clear reads it for the sources that
+// follow; its nodes and wells wait for applyTurns.
+void setTurn(Force& f, std::vector<sourceTurn>& turns, uint32_t s, Vec c, double th) {
+  turns[s] = sourceTurn{true, c, th};
+  f.grounds[s].at = rotate(f.grounds[s].at, c, th);
+}
+
+// Turns the nodes and wells of all recorded sources in one pass.
+void applyTurns(Force& f, std::span<const sourceTurn> turns) {
+  if (std::none_of(turns.begin(), turns.end(), [](const sourceTurn& t) { return t.on; })) return;
+  const auto of = [&](uint32_t s) { return s < turns.size() && turns[s].on ? &turns[s] : nullptr; };
+  for (size_t i = 0; i < f.pos.size(); i++) {
+    const sourceTurn* t = of(f.source[f.group[i]]);
+    if (!t) continue;
+    f.pos[i] = snapped(rotate(f.pos[i], t->c, t->th));
+    // Velocity is a direction, not a place, so it turns about the origin and keeps its length.
+    f.vel[i] = rotate(f.vel[i], Vec{}, t->th);
+  }
+  for (size_t j = 0; j < f.wells.size(); j++) {
+    if (const sourceTurn* t = of(f.source[j])) f.wells[j] = rotate(f.wells[j], t->c, t->th);
+  }
+}
+
+}  // namespace
 
 // Estimates a group's radius from its nodes' distances, sorting them in place. Reading entry 9n/10
 // (index 18 of 20) keeps a few far strays from inflating it. In an evenly filled disc nine tenths
@@ -106,6 +158,8 @@
   if (fenced) face(kept);
 }
 
+// Whether ground s has room at p. Reads only the grounds, which setTurn keeps current while nodes
+// and wells still wait for their turn.
 bool Force::clear(uint32_t s, Vec p) const {
   for (uint32_t k = 0; k < grounds.size(); k++) {
     if (k == s || grounds[k].r <= 0) continue;
@@ -117,48 +171,42 @@
 }
 
 void Force::turn(uint32_t s, Vec c, double th) {
-  const Vec o{};
-  for (size_t i = 0; i < pos.size(); i++) {
-    if (source[group[i]] != s) continue;
-    pos[i] = snapped(rotate(pos[i], c, th));
-    // Velocity is a direction, not a place, so it turns about the origin and keeps its length.
-    vel[i] = rotate(vel[i], o, th);
-  }
-  for (size_t j = 0; j < wells.size(); j++) {
-    if (source[j] == s) wells[j] = rotate(wells[j], c, th);
-  }
-  grounds[s].at = rotate(grounds[s].at, c, th);
+  std::vector<sourceTurn> turns(grounds.size());
+  setTurn(*this, turns, s, c, th);
+  applyTurns(*this, turns);
 }
 
 void Force::orbit(std::span<const room> kept) {
-  const size_t n = grounds.size();
-  std::vector<int64_t> links(n * n, 0);
-  std::vector<Vec> towards(n * n);  // [x·n + y]: x's ends of the links to y, from x's centre
-  for (const Edge& e : edges) {
-    uint32_t s = source[group[e.A]], t = source[group[e.B]];
-    if (s == t) continue;
-    links[s * n + t]++;
-    links[t * n + s]++;
-    towards[s * n + t].X += pos[e.A].X - grounds[s].at.X;
-    towards[s * n + t].Y += pos[e.A].Y - grounds[s].at.Y;
-    towards[t * n + s].X += pos[e.B].X - grounds[t].at.X;
-    towards[t * n + s].Y += pos[e.B].Y - grounds[t].at.Y;
-  }
-  for (uint32_t i = 0; i < n; i++) {
-    size_t best = n;
-    for (size_t j = 0; j < n; j++) {
-      if (j >= kept.size() || !kept[j].kept || links[i * n + j] == 0) continue;
-      if (best == n || links[i * n + j] > links[i * n + best]) best = j;
-    }
-    if (best == n || (i < kept.size() && kept[i].kept)) continue;
+  struct pairLinks {
+    int64_t count = 0;
+    Vec ends;  // sum of the kept ground's ends, from its centre
+  };
+  // By (movable ground, kept ground), linked pairs only: the order fixes which ground moves first.
+  std::map<std::pair<uint32_t, uint32_t>, pairLinks> pairs;
+  eachLinkEnd(*this, [&](uint32_t s, uint32_t t, Vec end) {
+    if (!isKept(kept, s) || isKept(kept, t)) return;
+    pairLinks& p = pairs[{t, s}];
+    p.count++;
+    p.ends.X += end.X;
+    p.ends.Y += end.Y;
+  });
+  std::vector<sourceTurn> turns(grounds.size());
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const uint32_t i = it->first.first;
+    // The kept ground with the most links to i, the lowest index among equals.
+    auto best = it;
+    for (; it != pairs.end() && it->first.first == i; ++it) {
+      if (it->second.count > best->second.count) best = it;
+    }
     // Still valid after earlier turns: best is kept, and kept grounds are not turned here. If its
     // links point up (π/2) and ground i lies to its right (0), th is a quarter turn.
-    Vec v = towards[best * n + i];
+    const Vec v = best->second.ends;
     if (v.X == 0 && v.Y == 0) continue;
-    const Vec at = grounds[i].at, centre = grounds[best].at;
+    const Vec at = grounds[i].at, centre = grounds[best->first.second].at;
     double th = std::atan2(v.Y, v.X) - std::atan2(at.Y - centre.Y, at.X - centre.X);
-    if (clear(i, rotate(at, centre, th))) turn(i, centre, th);
-  }
+    if (clear(i, rotate(at, centre, th))) setTurn(*this, turns, i, centre, th);
+  }
+  applyTurns(*this, turns);
 }
 
 // Orbiting comes first because it moves centres and nodes, which the sums below read. Turning a
@@ -167,24 +215,21 @@
   orbit(kept);
   const size_t n = grounds.size();
   std::vector<Vec> out(n), want(n);
-  for (const Edge& e : edges) {
-    uint32_t s = source[group[e.A]], t = source[group[e.B]];
-    if (s == t) continue;
-    out[s].X += pos[e.A].X - grounds[s].at.X;
-    out[s].Y += pos[e.A].Y - grounds[s].at.Y;
-    out[t].X += pos[e.B].X - grounds[t].at.X;
-    out[t].Y += pos[e.B].Y - grounds[t].at.Y;
+  eachLinkEnd(*this, [&](uint32_t s, uint32_t t, Vec end) {
+    out[s].X += end.X;
+    out[s].Y += end.Y;
     want[s].X += grounds[t].at.X - grounds[s].at.X;
     want[s].Y += grounds[t].at.Y - grounds[s].at.Y;
-    want[t].X += grounds[s].at.X - grounds[t].at.X;
-    want[t].Y += grounds[s].at.Y - grounds[t].at.Y;
-  }
+  });
+  std::vector<sourceTurn> turns(n);
   for (uint32_t i = 0; i < n; i++) {
-    if (i < kept.size() && kept[i].kept) continue;
+    if (isKept(kept, i)) continue;
     // A zero sum has no direction, and atan2 would still return an angle for it.
     if ((out[i].X == 0 && out[i].Y == 0) || (want[i].X == 0 && want[i].Y == 0)) continue;
-    turn(i, grounds[i].at, std::atan2(want[i].Y, want[i].X) - std::atan2(out[i].Y, out[i].X));
-  }
+    const double th = std::atan2(want[i].Y, want[i].X) - std::atan2(out[i].Y, out[i].X);
+    setTurn(*this, turns, i, grounds[i].at, th);
+  }
+  applyTurns(*this, turns);
 }
 
 }  // namespace vantrel::layout
